The keys of the run state file are spelled out twice, once where RunStateText writes them and once where ParseRunState reads them. Nothing ties the two lists together. A key added only to the writer is skipped in silence on reading, and a required key added only to the reader makes each file we write unreadable, so logging could not be taken up after a power cut. Please state every key once, with its way of writing and its way of reading together. The written text, the accepted input and the problem messages must stay exactly as they are.

RunStateText and ParseRunState both carry the full key set of the run state file. The writer has a run of line calls such as line("task", run.taskRunning ? "running" : "stopped"), and the reader fills a map with entries such as keys["task"], which names the same two words again and a form text, "running or stopped", that names them a third time. The two lists agree today, but only because someone has kept them in step by hand.

The ways they can drift apart are unpleasant. If a new key goes only into the writer, keys.find returns keys.end() for it and the loop continues, so the value is lost on every restart without any message. If a new required key goes only into the reader, the final check finds it not seen and not optional, and every file that this same program writes is refused. A misspelt word on one side, say "stoped", has the same effect as soon as that value occurs.

This matters because the text is what a start after a crash or power cut relies on. Run.cpp writes it while the program runs and parses it later, and a refused file means there is no earlier run to resume. I want the file's keys to be one thing in the code, so that adding a key means adding it in one place, with both directions next to each other.

The shape I settle on is a small struct, Key, which holds a name, the form text, a function that gives the value to write, a function that stores a value that was read, and the seen and optional flags that the reader already has. A function KeysOf takes a RunState and returns all the keys as a vector, in the order in which they are written. RunStateText walks that vector, and ParseRunState looks each line's key up in it.

Sharing only constants for the key names would be less work, but it would not solve the problem. A key could still be missing on one side, and the words and the choice of field would still be repeated. The present reader already binds most keys to a field by reference through its helper lambdas, so giving those helpers the writing direction as well is the natural extension. The word helper can also build its form text from its two words: "on" and "off" give "on or off", which is the text used today.

The order of the keys needs care, because the two directions want different ones. The written file starts with logging, task and file, and that order has to stay, so KeysOf lists the keys that way. The present reader walks a std::map at the end, so of several missing keys it reports the alphabetically first one. Empty text therefore gives "no 'delimiter' line" now. If I only replaced the map with the vector, the same input would give "no 'logging' line". ParseRunState therefore sorts its own vector by name before reading, and empty text still gives "no 'delimiter' line".

Keeping the map and giving each key a number for its place in the file would also work. However, each entry would then carry a position that has to be maintained by hand, which is the sort of bookkeeping I want to remove. With the vector, the order of the statements in KeysOf is the order of the file. Looking a key up becomes a linear search over 28 entries, which is of no consequence for a file this small.

Two values are more than a plain field. The save marks are written as one digit per used channel, and the day is formatted with snprintf only when run.fileDay holds a valid day. I turn those two pieces of the writer into MarksText and DayText and otherwise keep their code. DayText returns an empty optional when there is no valid day, and RunStateText leaves a line out when a key has nothing to write. An empty string is a value, so an empty file path still gives a line "file=" followed by kLineEnd, as it does now.

The keys hold references into the run they were made for, so that run has to outlive them, and I say so in the comment on KeysOf. They can store as well as write, which means they need a run that is not const. RunStateText receives a const reference, so it makes a copy and builds the keys on that. A copy of a few flags, numbers and strings each time the text is made seems a fair price; the alternative would be to make the key type a template over a const and a non-const run. In ParseRunState, the run and the keys are locals of the same function, so the lifetime is not an issue there.

Take a run with logging on and the task stopped as a first example. The present writer begins with "logging=on" and "task=stopped", each followed by kLineEnd. The new loop reaches the logging key first, calls its written function, gets "on", passes it through OneLine and appends the same characters; the task key follows with "stopped". Values still go through OneLine at one point, so a line break in a channel name cannot start a line of its own.

For a second example, take a file in the written order whose ninth line is "stamp_style=7". Now the store function of that key returns false and the problem reads "line 9: 'stamp_style' must be 1 to 5, found '7'". Under the new lines the lookup finds the same key in the sorted vector, the range is still 1 to kLastStampStyleCode, and the form text is still "1 to 5", so the message is identical.

A key given twice still has its value stored twice, so the later line wins, and an unknown key is still passed over. The file_day and serial_before keys keep their optional flag, because files of earlier versions lack them. The check of a day that passes the range test but fails ok(), and the check for a negative serial number, stay in the same store functions as before.

The existing round trip tests are a good guard here. They compare a parsed run with the one it was written from, and the fuzz target writes a parsed run, parses it again and compares the texts. What they would not catch is a change that affects both directions alike, such as a different line order. A test worth having compares the text of one fixed run with a literal, including its line ends, once with a file day and once without.

I would also pin down the message for empty text, because it depends on the sort and on nothing else. Beyond that, no caller has to change. The signatures of RunStateText and ParseRunState stay as they are, and Key, KeysOf and the two text helpers live in an unnamed namespace. That namespace needs to stand before RunStateText, so RunStateText moves below the key list, directly above ParseRunState. The includes follow the new code: std::map goes, and the algorithm, utility and vector headers come in.

@@ -6,10 +6,12 @@
  */
 #include "acquisition/RunStateFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "logging/LogFormat.h"
 #include "settings/TextStyles.h"
@@ -73,34 +75,20 @@
     return run;
 }
 
-// Keys are written in a fixed order and each line ends with kLineEnd, which ParseRunState needs on
-// every line, including the last.
-std::string RunStateText(const RunState& run) {
-    const SaveOptionsChoice& options = run.options;
-    std::string text;
-    const auto line = [&](std::string_view key, std::string_view value) {
-        text.append(key).append("=").append(OneLine(value)).append(kLineEnd);
-    };
-    line("logging", run.logging ? "on" : "off");
-    line("task", run.taskRunning ? "running" : "stopped");
-    line("file", run.fileInUse);
-    line("log_file", options.fileName);
-    line("headers", options.headers ? "true" : "false");
-    line("delimiter", std::to_string(options.delimiter));
-    line("interval_unit", std::to_string(options.intervalUnit));
-    line("interval_choice", std::to_string(options.intervalChoice));
-    line("stamp_style", std::to_string(options.stampStyle));
+namespace {
+
+std::string MarksText(const RunState& run) {
     std::string marks;
     // One digit per used channel, 1 for a channel marked to be saved, which is the form the save
     // key's parser checks.
     for (const bool marked : run.saveChannels) {
         marks += marked ? '1' : '0';
     }
-    line("save", marks);
-    for (int n = 0; n < kUsedChannels; ++n) {
-        line(ChannelNameKey(n), options.channelNames[n]);
-    }
-    // file_day is written only for a valid day, which is why the parser treats it as optional.
+    return marks;
+}
+
+// Nothing without a valid day: file_day is then left out, which is why the key is optional.
+std::optional<std::string> DayText(const RunState& run) {
     if (run.fileDay && run.fileDay->ok()) {
         char day[16];
         // Zero-padded, so the text always has the ten characters YYYY-MM-DD that the file_day
@@ -108,61 +96,70 @@
         std::snprintf(day, sizeof day, "%04d-%02u-%02u", static_cast<int>(run.fileDay->year()),
                       static_cast<unsigned>(run.fileDay->month()),
                       static_cast<unsigned>(run.fileDay->day()));
-        line("file_day", day);
-    }
-    line("serial_before", std::to_string(run.serialBefore));
-    return text;
-}
-
-RunStateReading ParseRunState(std::string_view text) {
-    RunState run;
+        return std::string(day);
+    }
+    return std::nullopt;
+}
+
+// One key of the file, what its value must look like, and how it is written and stored.
+struct Key {
+    std::string name;
+    std::string form;
+    // The value to write; nothing leaves the line out.
+    std::function<std::optional<std::string>()> written;
+    // False when the value does not read.
+    std::function<bool(std::string_view)> store;
+    // A line for the key was read; a key not seen and not optional makes the whole file fail.
+    bool seen = false;
+    // Earlier versions did not write it.
+    bool optional = false;
+};
+
+// Every key, in the order of the file. The keys write from and store into run's fields by
+// reference, so run must outlive them.
+std::vector<Key> KeysOf(RunState& run) {
     SaveOptionsChoice& options = run.options;
-    // Each key, what it must look like, and how it is stored; false when the value
-    // does not read.
-    using Store = std::function<bool(std::string_view)>;
-    // The helpers make one Store per key that writes straight into run's fields by reference. A
-    // value that fails leaves the field unchanged and returns false, which aborts the parse.
-    const auto whole = [](std::int16_t& field, int low, int high) {
-        return [&field, low, high](std::string_view value) {
+    std::vector<Key> keys;
+    // The helpers add one key each. A value that fails leaves the field unchanged and returns
+    // false, which aborts the parse.
+    const auto whole = [&keys](const std::string& name, const std::string& form,
+                               std::int16_t& field, int low, int high) {
+        const auto store = [&field, low, high](std::string_view value) {
             const std::optional<std::int16_t> read = WholeIn(value, low, high);
             field = read.value_or(field);
             return read.has_value();
         };
+        keys.push_back({name, form, [&field] { return std::to_string(field); }, store});
     };
-    const auto word = [](bool& field, std::string_view yes, std::string_view no) {
-        return [&field, yes, no](std::string_view value) {
+    const auto word = [&keys](const std::string& name, bool& field, std::string_view yes,
+                              std::string_view no) {
+        const auto store = [&field, yes, no](std::string_view value) {
             const std::optional<bool> read = Word(value, yes, no);
             field = read.value_or(field);
             return read.has_value();
         };
+        const auto written = [&field, yes, no] { return std::string(field ? yes : no); };
+        keys.push_back({name, std::string(yes) + " or " + std::string(no), written, store});
     };
-    const auto plain = [](std::string& field) {
-        return [&field](std::string_view value) {
+    const auto plain = [&keys](const std::string& name, const std::string& form,
+                               std::string& field) {
+        const auto store = [&field](std::string_view value) {
             field = value;
             return true;
         };
+        keys.push_back({name, form, [&field] { return field; }, store});
     };
-    // seen records that a line for the key was read; a key not seen and not optional makes the
-    // whole file fail.
-    struct Key {
-        std::string form;
-        Store store;
-        bool seen = false;
-        // Earlier versions did not write it.
-        bool optional = false;
-    };
-    // std::less<> lets find take the line's string_view key without building a std::string first.
-    std::map<std::string, Key, std::less<>> keys;
-    keys["logging"] = {"on or off", word(run.logging, "on", "off")};
-    keys["task"] = {"running or stopped", word(run.taskRunning, "running", "stopped")};
-    keys["file"] = {"a path", plain(run.fileInUse)};
-    keys["log_file"] = {"a path", plain(options.fileName)};
-    keys["headers"] = {"true or false", word(options.headers, "true", "false")};
-    keys["delimiter"] = {"1, 2 or 3", whole(options.delimiter, 1, kLastDelimiterCode)};
-    keys["interval_unit"] = {"1, 2 or 3", whole(options.intervalUnit, 1, kLastIntervalUnitCode)};
-    keys["interval_choice"] = {"0 to 300", whole(options.intervalChoice, 0, 300)};
-    keys["stamp_style"] = {"1 to 5", whole(options.stampStyle, 1, kLastStampStyleCode)};
-    keys["save"] = {"16 digits 0 or 1", [&run](std::string_view value) {
+    word("logging", run.logging, "on", "off");
+    word("task", run.taskRunning, "running", "stopped");
+    plain("file", "a path", run.fileInUse);
+    plain("log_file", "a path", options.fileName);
+    word("headers", options.headers, "true", "false");
+    whole("delimiter", "1, 2 or 3", options.delimiter, 1, kLastDelimiterCode);
+    whole("interval_unit", "1, 2 or 3", options.intervalUnit, 1, kLastIntervalUnitCode);
+    whole("interval_choice", "0 to 300", options.intervalChoice, 0, 300);
+    whole("stamp_style", "1 to 5", options.stampStyle, 1, kLastStampStyleCode);
+    keys.push_back({"save", "16 digits 0 or 1", [&run] { return MarksText(run); },
+                    [&run](std::string_view value) {
                         if (value.size() != kUsedChannels ||
                             value.find_first_not_of("01") != std::string_view::npos) {
                             return false;
@@ -171,13 +168,13 @@
                             run.saveChannels[n] = value[n] == '1';
                         }
                         return true;
-                    }};
+                    }});
     for (int n = 0; n < kUsedChannels; ++n) {
-        keys[ChannelNameKey(n)] = {"a name", plain(options.channelNames[n])};
+        plain(ChannelNameKey(n), "a name", options.channelNames[n]);
     }
     // run.fileDay is set even for a day that fails ok(), such as the 31st of a 30-day month; such
     // a value passes the range checks, but the parse then fails with the format message.
-    keys["file_day"] = {"a day YYYY-MM-DD",
+    const Key dayKey = {"file_day", "a day YYYY-MM-DD", [&run] { return DayText(run); },
                         [&run](std::string_view value) {
                             if (value.size() != 10 || value[4] != '-' || value[7] != '-') {
                                 return false;
@@ -196,9 +193,11 @@
                             return read.ok();
                         },
                         false, true};
+    keys.push_back(dayKey);
     // Parsed straight into run.serialBefore; a number too large for it fails through from_chars'
     // error, and a negative one through the final check.
-    keys["serial_before"] = {"0 to 2147483647",
+    const Key serialNoKey = {"serial_before", "0 to 2147483647",
+                             [&run] { return std::to_string(run.serialBefore); },
                              [&run](std::string_view value) {
                                  const auto [stop, error] = std::from_chars(
                                      value.data(), value.data() + value.size(), run.serialBefore);
@@ -207,6 +206,32 @@
                                         run.serialBefore >= 0;
                              },
                              false, true};
+    keys.push_back(serialNoKey);
+    return keys;
+}
+
+}  // namespace
+
+// Keys are written in the order of KeysOf and each line ends with kLineEnd, which ParseRunState
+// needs on every line, including the last.
+std::string RunStateText(const RunState& run) {
+    // The keys can store as well as write, so they need a run that is not const.
+    RunState copy = run;
+    std::string text;
+    for (const Key& key : KeysOf(copy)) {
+        if (const std::optional<std::string> value = key.written()) {
+            text.append(key.name).append("=").append(OneLine(*value)).append(kLineEnd);
+        }
+    }
+    return text;
+}
+
+RunStateReading ParseRunState(std::string_view text) {
+    RunState run;
+    std::vector<Key> keys = KeysOf(run);
+    // By name, so that of several missing keys the alphabetically first is reported.
+    std::sort(keys.begin(), keys.end(),
+              [](const Key& a, const Key& b) { return a.name < b.name; });
 
     int lineNumber = 0;
     std::size_t begin = 0;
@@ -232,23 +257,24 @@
         const std::string_view keyName = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         // A key not in the set is skipped without error; a line with no '=' fails instead.
-        const auto key = keys.find(keyName);
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const Key& known) { return known.name == keyName; });
         if (key == keys.end()) {
             continue;
         }
-        if (!key->second.store(value)) {
+        if (!key->store(value)) {
             return {std::nullopt, "line " + std::to_string(lineNumber) + ": '" +
-                                      std::string(keyName) + "' must be " + key->second.form +
+                                      std::string(keyName) + "' must be " + key->form +
                                       ", found '" + std::string(value) + "'"};
         }
         // A key given twice is stored twice, so the later line's value is the one kept.
-        key->second.seen = true;
-    }
-    // The map is walked in key order, so empty text fails with "no 'delimiter' line", the first
+        key->seen = true;
+    }
+    // The keys are sorted by name, so empty text fails with "no 'delimiter' line", the first
     // required key alphabetically.
-    for (const auto& [name, key] : keys) {
+    for (const Key& key : keys) {
         if (!key.seen && !key.optional) {
-            return {std::nullopt, "no '" + name + "' line"};
+            return {std::nullopt, "no '" + key.name + "' line"};
         }
     }
     // An empty problem text goes with a run that parsed whole.
